The search command tests leave several behaviours of the running editor unchecked. Nothing covers Find with match case on, Find repeated on a selected match, or overlapping matches. For Replace, whole words, an empty search text and a start from a selection are untested, and so is undoing a single replacement. For Go to line, cancelling, line 0 and a line past the end are untested. A regression in any of these would go unnoticed. Please cover them through the real dialogs, keep every existing check, and keep the tests easy to read.

The fixture gives each test one way to work a dialog. Run takes a command and a list of BoxAnswer values, and passes them to AnswerBoxes. That is flexible, but every use needs its own lambda that fills fields and sets check boxes. A test that opens Find three times would consist mostly of lambdas, and the expected selections would be hard to pick out. More cases therefore need a little more support in the fixture first.

The behaviours I want to cover are stated in search/find_replace.h. Find starts at the selection start, while Find next starts one after it. Replace all does nothing and keeps the dialog open for an empty search text. Go to line treats line 0 as line 1, and a line past the last ends up at the end of the text. These are the promises a user notices when they break, so I take the expected values from them.

For Find I add a helper, FindWith, which takes the search text and the option flags. It sets both check boxes explicitly, to checked or unchecked, instead of only ticking the wanted ones. This matters when a test opens Find more than once. The dialog probably restores the options from SearchMemory, and a helper that only ticks boxes would then depend on what the previous call left behind. With both boxes set, each call stands on its own.

For Go to line I add AnswerGoToLine, which types a text, presses a given button and returns what the field held when the box opened. The button defaults to IDC_DIALOG_OK, so the cancel case is the one that has to name its button. The helper reads the field with WindowText and GetDlgItem directly, because ItemText is declared after the fixture and a member function body cannot see it there. Moving ItemText up would work too, but it would disturb more of the file for no gain.

The Replace dialog needs something different. The present test ticks match case with CheckDlgButton and then sends WM_COMMAND by hand, because CheckDlgButton sends no notification. The whole-words box needs the same two steps, so I move them into a free function, TurnOn, together with the comment that explains them. The existing test then calls TurnOn with IDC_REPLACE_MATCH_CASE and sends exactly the same messages in the same order as before.

The first new Find test uses the text "aaa" and searches for "aa". With the caret at 0, Find selects 0 to 2. A second Find must select 0 to 2 again, because it starts at the selection start. If Find wrongly started one character later, the second call would give 1 to 3, and the test would fail. This is the smallest text I can think of that separates the two starting points.

The same test then uses Find next twice. From the selection 0 to 2 the search starts at 1, so the overlapping match 1 to 3 is selected. From there it starts at 2, where only one "a" is left, so the search wraps to 0 to 2. An implementation that continued after the end of the match would skip 1 to 3, and the first of these two checks would catch it.

The second new Find test covers the options on "Cat cats cat". With match case alone, "Cat" at 0 is passed over and the "cat" inside "cats" is selected at 4 to 7. With match case and whole words together, the search starts at 4, rejects "cats" and selects 9 to 12. With both options cleared and the caret back at 0, the first word matches at 0 to 3. I compare app->search.flags each time, so a box wired to the wrong flag shows up directly and not just through a selection.

The test of replacing one match at a time currently ends by checking that the replacement text "x" is remembered. I extend it in two ways. The search text "a" must be remembered as well, since closing the dialog keeps both fields. After that, one undo must turn "x b a" back into "a b a". That shows that a replacement made with the first button is a single undo step.

The new Replace all test starts with "cat cat cats CAT" and the second word selected, 4 to 7. It first presses Replace all with an empty search field. I do not ask the window whether it is still open, because a dialog that is closing may exist for a moment longer, and such a check could pass by luck. The test simply goes on using the dialog. If the empty press had closed it, the later replacement could not happen and the final text would be wrong.

After that the test turns on whole words, types "cat" and lets the normal answer press the button. The first "cat" lies before the selection and stays, "cats" is not a whole word, and "CAT" matches because match case is off. The result is "cat dog cats dog" and the box reports "Cuvinte inlocuite: 2". If replacing started at the end of the selection instead, the word at 4 would survive and the count would be 1. Two undos then have to give the starting text back.

I run that test in Romanian because the count text is already pinned in that language by the neighbouring test. I have no confirmed English wording for the box, and guessing it would make the test fragile. For the same reason I leave out Replace all without any match, and cancelling a Replace dialog that has found nothing. What those two report has to be checked in the dialog code before a test can fix it.

The existing Go to line test jumps to line 2 with " 0x2" and lands at 10, after the indentation. The new one uses "  first", "second" and "third", which start at 0, 9 and 17 and end at 22. Cancelling with "3" typed must leave the selection 3 to 5 alone, and the field must have shown "1". Typing "99" puts the caret at 22 with no selection. Typing "0" from there must show "3" and land at 2, because line 1 is meant and its two spaces are skipped.

None of this needs a change outside the tests. The existing checks keep their values, and the only existing lines rewritten are the check box steps that TurnOn takes over. Each new test sets its own text and selection and the options or language it relies on, so the order in which the tests run does not matter. I also considered testing the search functions against a fake SearchTarget, but that would bypass the dialog controls, and the wiring of those controls is what these tests are for.

@@ -17,11 +17,39 @@
     std::vector<SeenBox> Run(int command, const std::vector<BoxAnswer>& answers) {
         return AnswerBoxes([&] { Command(command); }, answers);
     }
+    // Find for the text with exactly these options: both check boxes are set, so nothing
+    // depends on what an earlier search left in them.
+    void FindWith(const char* text, uint32_t flags) {
+        Run(IDM_EDIT_FIND, {{IDC_DIALOG_OK, [&](HWND dialog) {
+                                 SetDlgItemTextA(dialog, IDC_FIND_WHAT, text);
+                                 CheckDlgButton(dialog, IDC_FIND_MATCH_CASE,
+                                                (flags & kMatchCase) ? BST_CHECKED : BST_UNCHECKED);
+                                 CheckDlgButton(dialog, IDC_FIND_WHOLE_WORDS,
+                                                (flags & kMatchWholeWord) ? BST_CHECKED
+                                                                          : BST_UNCHECKED);
+                             }}});
+    }
+    // Types into the Go to line box and presses the button; returns the line the box showed.
+    std::string AnswerGoToLine(const char* typed, int button = IDC_DIALOG_OK) {
+        std::string shown;
+        Run(IDM_EDIT_GOTO_LINE, {{button, [&](HWND box) {
+                                      shown = WindowText(GetDlgItem(box, IDC_INPUT_EDIT));
+                                      SetDlgItemTextA(box, IDC_INPUT_EDIT, typed);
+                                  }}});
+        return shown;
+    }
 };
 
 // Text of one dialog control, used for button labels and the input field.
 std::string ItemText(HWND dialog, int id) {
     return WindowText(GetDlgItem(dialog, id));
+}
+
+// Turns on a check box of the Replace dialog. CheckDlgButton sends no notification, so the
+// click is sent by hand for the dialog to take up the option.
+void TurnOn(HWND dialog, int id) {
+    CheckDlgButton(dialog, id, BST_CHECKED);
+    SendMessageA(dialog, WM_COMMAND, id, 0);
 }
 
 using Range = std::pair<DWORD, DWORD>;
@@ -56,6 +84,37 @@
     app->search.searchText = "dog";
     Command(IDM_EDIT_FIND_NEXT);
     EXPECT_EQ(Selection(), Range(12, 12));
+}
+
+// Find starts at the selection's start and so finds the selected match again. Find next starts
+// one character later, which reaches a match overlapping the selected one.
+TEST_F(SearchCommands, FindStaysOnTheSelectedMatchAndFindNextMovesOneOn) {
+    SetText("aaa");
+    Select(0, 0);
+    FindWith("aa", 0);
+    EXPECT_EQ(Selection(), Range(0, 2));
+    FindWith("aa", 0);
+    EXPECT_EQ(Selection(), Range(0, 2));
+    Command(IDM_EDIT_FIND_NEXT);
+    EXPECT_EQ(Selection(), Range(1, 3));
+    Command(IDM_EDIT_FIND_NEXT);
+    EXPECT_EQ(Selection(), Range(0, 2));
+}
+
+// "Cat" is at 0-3, the "cat" of "cats" at 4-7 and the last word at 9-12.
+TEST_F(SearchCommands, FindTakesUpEachOption) {
+    SetText("Cat cats cat");
+    Select(0, 0);
+    FindWith("cat", kMatchCase);
+    EXPECT_EQ(app->search.flags, kMatchCase);
+    EXPECT_EQ(Selection(), Range(4, 7));
+    FindWith("cat", kMatchCase | kMatchWholeWord);
+    EXPECT_EQ(app->search.flags, kMatchCase | kMatchWholeWord);
+    EXPECT_EQ(Selection(), Range(9, 12));
+    Select(0, 0);
+    FindWith("cat", 0);
+    EXPECT_EQ(app->search.flags, 0u);
+    EXPECT_EQ(Selection(), Range(0, 3));
 }
 
 TEST_F(SearchCommands, ReplaceReportsAMissThenReplacesAllAfterTheSelection) {
@@ -83,10 +142,7 @@
                   // The caret goes back to 4, so Replace all handles the matches at 6, 12 and 18
                   // and leaves the "cat" at 0.
                   SendMessageA(app->view, EM_SETSEL, 4, 4);
-                  CheckDlgButton(dialog, IDC_REPLACE_MATCH_CASE, BST_CHECKED);
-                  // CheckDlgButton sends no notification, so the click is sent by hand for the
-                  // dialog to take up match case.
-                  SendMessageA(dialog, WM_COMMAND, IDC_REPLACE_MATCH_CASE, 0);
+                  TurnOn(dialog, IDC_REPLACE_MATCH_CASE);
                   SetDlgItemTextA(dialog, IDC_REPLACE_WHAT, "cat");
                   SetDlgItemTextA(dialog, IDC_REPLACE_WITH, "(cat)");
               }},
@@ -131,6 +187,34 @@
     EXPECT_EQ(Selection(), Range(4, 5));
     EXPECT_EQ(seen[1].text, "Cuvinte inlocuite: 1");
     EXPECT_EQ(app->search.replaceText, "x");
+    EXPECT_EQ(app->search.searchText, "a");
+    Command(IDM_EDIT_UNDO);
+    EXPECT_EQ(Text(), "a b a");
+}
+
+// With an empty search field Replace all does nothing and the dialog stays open for the second
+// try. That one begins with the selected "cat" at 4-7; whole words skip "cats".
+TEST_F(SearchCommands, ReplaceAllWaitsForASearchTextAndStartsAtTheSelection) {
+    Command(IDM_LANGUAGE_ROMANIAN);
+    SetText("cat cat cats CAT");
+    Select(4, 7);
+    const std::vector<SeenBox> seen =
+        Run(IDM_EDIT_REPLACE, {{IDC_REPLACE_ALL_NEXT,
+                                [](HWND dialog) {
+                                    SetDlgItemTextA(dialog, IDC_REPLACE_WHAT, "");
+                                    SetDlgItemTextA(dialog, IDC_REPLACE_WITH, "dog");
+                                    SendMessageA(dialog, WM_COMMAND, IDC_REPLACE_ALL_NEXT, 0);
+                                    TurnOn(dialog, IDC_REPLACE_WHOLE_WORDS);
+                                    SetDlgItemTextA(dialog, IDC_REPLACE_WHAT, "cat");
+                                }},
+                               {IDOK, {}}});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(Text(), "cat dog cats dog");
+    EXPECT_EQ(seen[1].text, "Cuvinte inlocuite: 2");
+    EXPECT_EQ(app->search.flags, kMatchWholeWord);
+    for (int i = 0; i < 2; ++i)
+        Command(IDM_EDIT_UNDO);
+    EXPECT_EQ(Text(), "cat cat cats CAT");
 }
 
 TEST_F(SearchCommands, GoToLineShowsTheCaretLineAndSkipsIndentation) {
@@ -148,5 +232,19 @@
     EXPECT_EQ(Selection(), Range(10, 10));
 }
 
+// The lines start at 0, 9 and 17, and the text ends at 22.
+TEST_F(SearchCommands, GoToLineCancelsAndTakesLinesOutsideTheText) {
+    SetText("  first\r\nsecond\r\nthird");
+    Select(3, 5);
+    EXPECT_EQ(AnswerGoToLine("3", IDC_DIALOG_CANCEL), "1");
+    EXPECT_EQ(Selection(), Range(3, 5));
+    // Past the last line: the end of the text.
+    AnswerGoToLine("99");
+    EXPECT_EQ(Selection(), Range(22, 22));
+    // Line 0 means line 1, whose indentation is skipped.
+    EXPECT_EQ(AnswerGoToLine("0"), "3");
+    EXPECT_EQ(Selection(), Range(2, 2));
+}
+
 } // namespace
 } // namespace stx::test
